GetBSRadius reports a radius that does not fit the effect as drawn. It ignores the particle system scale, and it comes from a sphere that can drift away from the effect's position, so live particles can lie outside it. The radius should reach, from the effect's own position, every live particle's position at the current scale, so bounds checks can rely on it. The minimum of 1 should stay.

GetBSRadius starts a BoundingSphere at the local origin with radius 1, calls ExpandBy for each live particle and returns only sphere.radius. ExpandBy is documented to grow the sphere just enough to take in a point, which probably means that the centre moves toward that point. The moved centre is then thrown away. Callers take the centre from GetCenter, which returns the effect's position, so they combine a radius measured around one point with a different point. A second fault is independent of the first: the positions go into the sphere unscaled, although the comment in setParticleSystemScale says that drawing multiplies them by systemScale.

Take one live particle at (0, 0, 9) with a scale of 1. If ExpandBy does move the centre, the present lines end with a sphere of radius 5 around (0, 0, 4) and return 5, while the particle is 9 away from the effect. With a scale of 10 the particle is drawn 90 away, and the result is still 5. The new lines return 9 and 90. A plume that rises to one side is the worst case. With particles at (0, 0, 9) and (0, 0, -9) the old sphere happens to end up centred on the origin with radius 9, so a symmetric cloud hides the centre fault.

I could keep BoundingSphere and return the distance to its centre plus its radius. That would hold every particle, but it can overshoot, and its value would depend on the order of the particles. Returning the moved centre from GetCenter would give a tighter sphere, but GetCenter is the effect's place, and other code probably relies on that. The greatest distance from the local origin is the quantity that matches the reported centre, and it needs no sphere at all. I compare squared distances and take one square root at the end. Nothing in GetBSRadius needs the sphere any more, so its include goes too.

The scale multiplies the greatest distance once, after the loop, because it is the same for all particles. The lower bound of 1 is applied after the scaling, so an effect without a live particle still reports 1 at any scale, and a strongly shrunken cloud does not fall below 1. Dead particles are skipped as before. The radius still goes by particle positions and does not add the size of the quads. The comment in setParticleSystemScale should mention that the bounds use the factor too, so that the two places stay in step.

A test should place particles directly in the pool. It should pin 1 for an empty pool, 9 for a single particle at (0, 0, 9), 90 for the same particle at scale 10, and 1 when that particle is not alive. An off-axis particle such as (3, 4, 0), which should give 5, checks that the x and y axes count too. A particle at distance 30 with scale 0.1 should give about 3, which covers shrinking. Callers will notice larger radii for one-sided or enlarged clouds and smaller ones for some shrunken clouds, and that is the intended difference.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "core/BoundingSphere.h"
 #include "core/FrameValues.h"
 #include "render/CFileImage.h"
 #include "render/CFileTexture.h"
@@ -206,15 +205,23 @@
     return m_center;
 }
 
+// Measured from the local origin, because GetCenter reports the effect's position as the centre.
+// A sphere whose centre follows the particles would be tighter, but its radius would not fit
+// around that position.
 float ParticleEffect::GetBSRadius() {
     ScopedLock lock(*this);
-    // The sphere starts at the local origin with radius 1, so an effect with no live particle
-    // still reports a radius of 1.
-    BoundingSphere sphere(Vector3D(), 1.0f);
-    for (const Particle &p : m_particleSystem.particles)
-        if (p.alive)
-            sphere.ExpandBy(p.position);
-    return sphere.radius;
+    double farthestSquared = 0.0;
+    for (const Particle &p : m_particleSystem.particles) {
+        if (!p.alive)
+            continue;
+        const Vector3D &at = p.position;
+        farthestSquared = std::max(farthestSquared, at.x * at.x + at.y * at.y + at.z * at.z);
+    }
+    // The pool stores positions unscaled and multiplies them when drawing. A particle at
+    // (0, 0, 9) with a system scale of 10 is drawn 90 away, so the radius has to be 90.
+    const double radius = std::sqrt(farthestSquared) * m_particleSystem.systemScale;
+    // At least 1, whatever the scale, so an effect with no live particle still has an extent.
+    return static_cast<float>(std::max(radius, 1.0));
 }
 
 bool ParticleEffect::SetPosition(double x, double y, double z, double yaw, double pitch,
@@ -564,7 +571,8 @@
 void ParticleEffect::setParticleSystemScale(double value) {
     ScopedLock lock(*this);
     // Multiplies both the positions and the quad sizes when drawing, so the whole cloud grows or
-    // shrinks together. A scale of 0 is stored as 0.1.
+    // shrinks together. GetBSRadius applies the same factor to the positions. A scale of 0 is
+    // stored as 0.1.
     m_particleSystem.systemScale = static_cast<float>(std::clamp(value, 0.1, 1000000.0));
 }
 
